The example workflow check passes faults on inputs that take one of a list of choices. A value ending in ".safetensors" is accepted for every such input, so a sampler called "euler.safetensors" goes unnoticed. When the captured server lists no choices for an input, its value is not checked at all. A link into a list input is refused with a sentence that breaks off after "which is not a". Model files from the user's own install should still be accepted where a loader takes one. Other values that are not offered should be reported, because ComfyUI would refuse the workflow.

The check exists to catch a shipped workflow that the server would refuse, so a fault it passes in silence is worse than one it words badly. Inputs with a fixed set of choices have two silent gaps and one badly worded message. All three concern how `problems_of` treats a choice input, so I handle them together.

The first gap is the exemption for model files. `names_a_model_file` looks only at the value and answers true for any text ending in ".safetensors". The reason for it is sound: a loader's choices are the files the captured server happened to have, and they say nothing about another install. But the condition in `problems_of` applies the exemption whatever node or input the value belongs to, so it also covers samplers, schedulers and any other fixed list.

Take `sampler_name` set to "euler.safetensors" on the KSampler node. Today `choices` is not empty, but `names_a_model_file` is true, so the whole condition is false and nothing is added to `problems`. The declared type of a list input is the empty string, so the INT and FLOAT branch does not apply either, and the value passes. With the new condition the input is not a loader's file input, so the search through the choices runs, fails, and gives: node 3 (KSampler) input 'sampler_name': "euler.safetensors" is not offered.

The second gap is in `choices_of`. It returns an empty array both for an input that is not a choice at all and for one whose list is present but empty. The caller tests `!choices.empty()`, so it cannot tell the two apart and skips both. An empty list is just what a server without any file in a model folder would declare for that loader. Whether the captured server has such a list still has to be checked in the fixture, but the check should not depend on it.

For example, let `ckpt_name` be "sd_xl_base_1.0", with the extension forgotten. If the captured list holds some files, the present lines report it, provided that name is not among them. If the list is empty, they report nothing. With the new lines the result is the same in both situations: node 4 (CheckpointLoaderSimple) input 'ckpt_name': "sd_xl_base_1.0" is not offered. A name with the right extension passes in both situations as well.

To separate the two meanings I let `choices_of` return a pointer to the declared list, and `nullptr` when the input declares none. `problems_of` already uses a null pointer in this way for an input the class does not take, so the form is familiar here. I prefer it to `std::optional<Json>`, because the implicit conversions of the JSON type make an optional of it awkward, and the pointer also saves copying the list. It points into the declaration, which outlives its use. A COMBO input without an "options" member still gives no list and is still not checked against one, since there is nothing to compare with.

For the exemption I need to know which inputs hold model files. The obvious test is whether the offered choices themselves end in ".safetensors", but it fails exactly when the captured server had no files, or offered only built-in entries beside them. So I decide from the declaration's names: the class has "Loader" in its name and the input ends in "_name". That fits `ckpt_name` on CheckpointLoaderSimple, and `infer_comfyui_model_input_name` follows the same naming, with "loras" giving "lora_name" and "model_name" as its fallback.

Both halves of that rule are needed. The suffix alone would still let `sampler_name` through, since it ends in "_name" too. The class name alone would exempt a loader's fixed lists, such as a weight type. The value must still end in ".safetensors", so a loader's file input gets no free pass for a number or for a name without that extension. The shipped examples probably use only loader classes that follow this naming, and the existing tests over both examples would show it at once if one did not.

The message is the third point. For a list input `type` is the empty string, so a link into `sampler_name` from output 0 of node 4 gives a sentence ending in "which is not a " with nothing after it. I put the word "choice" there when `type` is empty. Inputs with a named type keep their present wording. The comparison itself stays as it is: any string output except an empty one differs from the empty `type`, so the link is refused before and after. Whether the server accepts some kind of combo output into a list input still has to be checked, and I do not want to guess at it in this change.

The table of spoiled SDXL workflows is the natural home for the single faults, because it compares the complete list of problems. I add a sampler named like a model file, a checkpoint without its extension, and a link into `sampler_name`. Each case expects exactly one sentence, so it also pins that a fault is not reported twice.

A second test covers the exemption from both sides on both examples. For each required choice input that is set by value, it writes "some_file.safetensors" into a copy of the workflow. A loader's file input must give no problem, and any other choice must give exactly the "is not offered" sentence. It counts the refused inputs and expects more than zero, so it cannot pass by visiting nothing. Linked inputs are skipped, because replacing a link with text is a different fault.

That test uses the same helper as the check to decide which result to expect, so alone it would not notice a rule that is too wide. The spelled-out `sampler_name` case in the table guards against that, and the existing override test, which writes "another.safetensors" into the model loader, guards against a rule that is too narrow. The change stays within the test code, so the generator itself behaves as before.

@@ -42,21 +42,28 @@
     return declared_input.at(0).is_string() ? declared_input.at(0).get<std::string>() : "";
 }
 
+// True for the input of a loader that names a model file ("ckpt_name", "vae_name"). The other
+// choices of a loader, and those of every other class, are fixed lists.
+bool takes_a_model_file(const std::string& class_type, const std::string& input_name) {
+    return class_type.find("Loader") != std::string::npos && input_name.ends_with("_name");
+}
+
 // A model file of the user's own install (the loaders' choices are the files the captured server
 // had, which tell nothing about another install).
 bool names_a_model_file(const Json& value) {
     return value.is_string() && value.get<std::string>().ends_with(".safetensors");
 }
 
-// The choices of a list input or a COMBO input; empty when the server lists none.
-Json choices_of(const Json& declared_input) {
+// The choices of a list input or a COMBO input, inside `declared_input`; null when it declares
+// no list. A declared list can be empty (a loader's, on a server without such files).
+const Json* choices_of(const Json& declared_input) {
     if (declared_input.at(0).is_array()) {
-        return declared_input.at(0);
+        return &declared_input.at(0);
     }
     if (declared_input.size() > 1 && declared_input.at(1).contains("options")) {
-        return declared_input.at(1).at("options");
-    }
-    return Json::array();
+        return &declared_input.at(1).at("options");
+    }
+    return nullptr;
 }
 
 bool is_link(const Json& value) {
@@ -110,13 +117,15 @@
                 const Json& outputs = info.at(workflow[source].at("class_type")).at("output");
                 if (slot >= outputs.size() || outputs.at(slot) != type) {
                     problems.push_back(input + ": link to output " + std::to_string(slot) +
-                                       " of node " + source + ", which is not a " + type);
+                                       " of node " + source + ", which is not a " +
+                                       (type.empty() ? "choice" : type));
                 }
                 continue;
             }
-            const Json choices = choices_of(*declared_input);
-            if (!choices.empty() && !names_a_model_file(value) &&
-                std::find(choices.begin(), choices.end(), value) == choices.end()) {
+            const Json* choices = choices_of(*declared_input);
+            if (choices != nullptr &&
+                !(takes_a_model_file(class_type, name) && names_a_model_file(value)) &&
+                std::find(choices->begin(), choices->end(), value) == choices->end()) {
                 problems.push_back(input + ": " + value.dump() + " is not offered");
             } else if (type == "INT" || type == "FLOAT") {
                 const Json limits =
@@ -197,6 +206,37 @@
     }
 }
 
+// A model file the captured server did not have is fine where a loader takes one, and refused
+// for every other required choice that the examples set.
+TEST(ExampleWorkflows, AModelFileIsAcceptedOnlyWhereALoaderTakesOne) {
+    int refused = 0;
+    for (const Example& e : EXAMPLES) {
+        SCOPED_TRACE(e.file);
+        const Json workflow = load_comfyui_workflow(example(e.file).string());
+        for (const auto& [id, node] : workflow.items()) {
+            const std::string class_type = node.at("class_type").get<std::string>();
+            const Json required =
+                object_info().at(class_type).at("input").value("required", Json::object());
+            for (const auto& [name, declared_input] : required.items()) {
+                if (choices_of(declared_input) == nullptr ||
+                    is_link(node.at("inputs").at(name))) {
+                    continue;
+                }
+                Json changed = workflow;
+                changed[id]["inputs"][name] = "some_file.safetensors";
+                std::vector<std::string> expected;
+                if (!takes_a_model_file(class_type, name)) {
+                    expected.push_back("node " + id + " (" + class_type + ") input '" + name +
+                                       "': \"some_file.safetensors\" is not offered");
+                    ++refused;
+                }
+                EXPECT_EQ(problems_of(changed), expected);
+            }
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
 // The checker itself: each fault ComfyUI refuses, made in a copy of the SDXL example, is found.
 TEST(ExampleWorkflows, TheCheckFindsWhatTheServerRefuses) {
     const Json sdxl = load_comfyui_workflow(example("sdxl_text_to_image_api.json").string());
@@ -215,6 +255,12 @@
          "node 3 (KSampler): required input 'seed' missing"},
         {"choice not offered", [](Json& w) { w["3"]["inputs"]["sampler_name"] = "eulerx"; },
          "node 3 (KSampler) input 'sampler_name': \"eulerx\" is not offered"},
+        {"choice named like a model file",
+         [](Json& w) { w["3"]["inputs"]["sampler_name"] = "euler.safetensors"; },
+         "node 3 (KSampler) input 'sampler_name': \"euler.safetensors\" is not offered"},
+        {"model file without its extension",
+         [](Json& w) { w["4"]["inputs"]["ckpt_name"] = "sd_xl_base_1.0"; },
+         "node 4 (CheckpointLoaderSimple) input 'ckpt_name': \"sd_xl_base_1.0\" is not offered"},
         {"number below its minimum", [](Json& w) { w["3"]["inputs"]["steps"] = 0; },
          "node 3 (KSampler) input 'steps': 0 is not an accepted INT"},
         {"link to the wrong kind of output",
@@ -227,6 +273,12 @@
              w["8"]["inputs"]["vae"] = Json::array({"99", 0});
          },
          "node 8 (VAEDecode) input 'vae': link to a missing node 99"},
+        {"link where a choice belongs",
+         [](Json& w) {
+             w["3"]["inputs"]["sampler_name"] = Json::array({"4", 0});
+         },
+         "node 3 (KSampler) input 'sampler_name': link to output 0 of node 4, which is not a "
+         "choice"},
         {"text where a link belongs", [](Json& w) { w["8"]["inputs"]["vae"] = "vae.safetensors"; },
          "node 8 (VAEDecode) input 'vae': a VAE input needs a link"},
         {"no save node", [](Json& w) { w.erase("9"); }, "no node saves a result"},
